When the system cannot start another thread, learning the caption font ahead lets that failure escape into whoever is handing over the world's places, although it only speeds up the first paint. The caller should carry on, with the learning over and nothing learned or rendered.

`learnFrom` sets `m_started`, picks the captions and the places near the first view, then assigns a new `std::thread` to `m_thread`. That constructor throws `std::system_error` when the system refuses a thread, for example at a process or container thread limit, and nothing here catches it. The caller, which is probably the code reading the world, then gets an exception from work that is only a head start. `m_done` and `m_captionsDone` also stay false, although `m_started` is already true and no later call will try again.

I catch `std::system_error` around the thread's start alone and set both flags there. `m_out` and `m_captions` are empty at that point, so the two take functions return null, which callers already test for before using the result. Running the work on the calling thread instead would also avoid the exception, but it would hold up the caller with font learning and caption rendering that exist to happen beside it. Clearing `m_started` for a retry would go against the header's promise that learning starts once only. To keep the `try` block small, the lambda gets a name first and is then moved into the thread. Its body stays the same, and the lock is taken just before the thread starts, so the assignment to `m_thread` is still guarded.

Take 5000 places with no thread available. Today `learnFrom` throws, `done()` stays false, and a loop waiting on it would never end. With the change `learnFrom` returns, `done()` and `captionsDone()` are true, and both take functions give null. With a thread available, 5000 places are learned on it as they are today. When the start fails, `m_thread` is never assigned, so it is not joinable and the destructor has nothing to join.

The existing cases should pin down the normal path. Testing the failure needs a process whose thread limit is already reached, which is platform-specific. Such a test should check that `learnFrom` does not throw, that both flags are true, that both take functions return null, and that destruction is clean. Exceptions thrown inside the running thread are a separate matter, and I leave them as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map/fontahead.h"
+
+#include <system_error>
 
 namespace vdm {
 
@@ -30,8 +32,7 @@
     PlacesNearView near;
     if (m_view && places.size() <= HugeWorldAbove)
         near = placesNearView(places, *m_view, m_textLength);
-    const std::lock_guard held(m_lock);
-    m_thread = std::thread([this, captions = std::move(captions), near = std::move(near)] {
+    auto work = [this, captions = std::move(captions), near = std::move(near)] {
         std::shared_ptr<const LearnedFont> learned = CaptionRenderer::learnAhead(m_font, m_ratio, captions);
         {
             const std::lock_guard done(m_lock);
@@ -54,7 +55,16 @@
             m_captions = std::move(rendered);
         }
         m_captionsDone = true;
-    });
+    };
+    const std::lock_guard held(m_lock);
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had: the first paint learns the font and renders its captions
+        // itself, as without this. Over with nothing to take, so nobody waits for it.
+        m_done = true;
+        m_captionsDone = true;
+    }
 }
 
 std::shared_ptr<const LearnedFont> FontAhead::takeIfDone()
